The register tests use the screen's controls around a typed row and then save it, but no test covers the two ways a clerk leaves that row unsaved: trying to close the window, and "Cancelar".

For every register in the navigation test table whose screen has "Cancelar", check that the close guard refuses while the row is typed, tells the clerk to save or cancel, and keeps the row. Screens declared without a close guard skip that part. "Cancelar" must then end the edit, leaving nothing pending and nothing new on the server. Registers without "Cancelar" are reported as skipped. The existing checks stay as strict as they are.

The slots around the insertion point drive one table of registers through three tests: the walk over a typed row, the required-field message and the CPF boxes. None of them is about leaving a typed row on purpose. A clerk has two such ways out: closing the window, which should be refused, and "Cancelar", which should really give the row up. If the close guard let a window go with a typed row, that would be exactly the kind of loss these tests exist to catch.

The opposite mistake matters too. If "Cancelar" left the row in the change log, a later apply could send something the clerk had given up. If it stored the row outright, the clerk would find a record they had refused. I therefore want one test that checks both ways out on the same typed row, first the close attempt and then "Cancelar".

To get there I need a row begun and typed exactly as the walk does it. Today that work sits inside `percorrer`: it finds the controller, triggers the start action, types the required field and reads back the reference value. Copying it would leave two versions of the typing rules to keep in step. I move the boundary instead, so that this first half becomes `digitar`, which hands back the controller, the field name, its index and the typed value.

A failed start keeps its present meaning. Each of the early exits still adds the same note to `problemas_`, but it now returns an empty `Digitada`, whose `c` is null. Both callers test `c` and stop, so a register whose start action is disabled still gets the " desabilitado" note and nothing else happens to it. I prefer this to a boolean with several output parameters, because a structured binding gives `percorrer` back the names `c`, `campo`, `idx` and `digitado` that its remaining code uses.

The timer that closes stray modal windows is the other shared piece. It runs in `percorrer` before the row is begun, so it also covers a window opened by the start action or by choosing an item in the required list. The new test needs the same protection, since a modal dialog would otherwise block it. I turn the timer into a small `QTimer` subclass, `FechaOutras`, with the same 10 ms interval and the same close-then-hide rule. `percorrer` creates it before calling `digitar`, so the order stays as it is now.

The server check needs more precision than it has. `noServidor` runs a `count(*)` but returns only `n > 0`. The new test may meet values that are already stored, because the walk runs first and a list choice may match a row that was there before. Suppose the typed text is "DIGITADO SEM PERDA" and one committed row already holds it. The present function answers true before "Cancelar", and it would answer true again if "Cancelar" wrongly stored a second row.

Returning the count fixes that. In the same example the first reading is 1, a correct "Cancelar" leaves it at 1, and a wrong store makes it 2, which produces a note with both numbers. An existing caller that negates the result still gets the same answer, because zero converts to false and any positive count to true. That is why I change the return type and do not add a second query function beside it.

For the close attempt I call `podeFechar()` on the controller rather than `close()` on the window. The controller's header describes it as the guard that the window asks before closing, and says that it refuses while a row is being edited. Calling it directly gives a plain true or false. It also avoids a window that destroys itself on close while the test still holds pointers into it.

The refusal alone is not enough, because a clerk who presses the close button and sees nothing happen learns nothing. The test also expects `msgSalveOuCancele()` among the messages asked during the attempt, and it clears `respostas_.shown` just before so that older messages cannot satisfy it. After the refusal, the screen must still be in its editing state and `pendente` must still find the value. The clerk's typing then survives the attempt.

Some screens may be declared with `noCloseGuard`. Such a screen has opted out of the refusal, so expecting one would contradict its own declaration. I leave out only the close part for it and still check "Cancelar", because giving the row up does not depend on the guard.

A screen may also lack "Cancelar" altogether. The steps header has a separate question for that case, so such screens are expected. I look for the action before anything is typed and skip the register when it is missing. Beginning a row there would leave it in edit with no proper way to undo it, and the tests that follow open the same registers again. If no controller is found at all, `temCancelar` stays true, so `digitar` records the usual note and the test fails instead of skipping.

The position of the slot matters as well. I declare it straight after the walk and before the required-field test. The walk is meant to finish with its row saved, so each register should be at rest when the new test opens it, and the new test ends with "Cancelar". `everyRegisterIsWalked` probably does not notice the new test, since nothing in it touches `percorridas_`.

After "Cancelar" I check three separate facts: the editing state is over, `pendente` is false, and the server count equals the one read before. Each has its own note because each points to a different fault: the screen's state, the dataset's change log, or a write that should not have happened. For a register begun with "Alterar" whose stored value already equals the typed one, the checks still hold. The row counts as pending while it is being edited, it stops being pending once cancelled, and the count does not move.

The test should pin down this sequence and nothing looser: refused with the right message, row kept, then given up without a trace. All the notes for a register are joined into the failure text, so one run shows everything wrong with that screen. I still have to run it across the whole table, because individual screens can replace their steps, and a screen that does so could turn up a real fault here.

@@ -106,6 +106,26 @@
     return nullptr;
 }
 
+// Closes the windows that open by themselves over `tela` (searches, filters) as soon as they show,
+// for as long as it lives or until it is stopped.
+class FechaOutras : public QTimer {
+public:
+    explicit FechaOutras(QWidget *tela)
+    {
+        // Every 10 ms, any modal window other than the screen is closed. If it refuses to close,
+        // it is hidden.
+        setInterval(10);
+        connect(this, &QTimer::timeout, tela, [tela] {
+            if (QWidget *w = QApplication::activeModalWidget(); w && w != tela) {
+                w->close();
+                if (w->isVisible())
+                    w->hide();
+            }
+        });
+        start();
+    }
+};
+
 } // namespace
 
 // Private slots run in declaration order. everyRegisterIsWalked therefore runs after every row of
@@ -117,8 +137,10 @@
     void cleanupTestCase();
     void everyStepKeepsTheTypedRow_data();
     void everyStepKeepsTheTypedRow();
-    // The same table drives three tests, so every register is also checked for its required-field
-    // message and its CPF boxes.
+    // The same table drives four tests, so every register is also checked for the ways out of a
+    // typed row, its required-field message and its CPF boxes.
+    void onlyCancelarGivesTheRowUp_data() { everyStepKeepsTheTypedRow_data(); }
+    void onlyCancelarGivesTheRowUp();
     void requiredFieldIsNamed_data() { everyStepKeepsTheTypedRow_data(); }
     void requiredFieldIsNamed();
     void everyCpfIsChecked_data() { everyStepKeepsTheTypedRow_data(); }
@@ -136,8 +158,19 @@
     // Whether v is still held by ds on the client, either in the row being edited or in a changed
     // row.
     bool pendente(data::TableDataset *ds, int campo, const fb::Value &v) const;
-    // Whether the table already has a committed row with v in campo.
-    bool noServidor(data::TableDataset *ds, const QString &campo, const fb::Value &v);
+    // How many committed rows of the table hold v in campo.
+    qint64 noServidor(data::TableDataset *ds, const QString &campo, const fb::Value &v);
+    // A row begun and its required field typed; c is null when that failed.
+    struct Digitada {
+        records::RecordController *c = nullptr;
+        QString campo;
+        int idx = -1;
+        fb::Value valor;
+    };
+    // Begins a row by `modo` and types its required field; a failure is noted in problemas_.
+    Digitada digitar(QWidget *tela, const QString &modo, const QString &valor);
+    // One register: a typed row, an attempt to close the window, then "Cancelar".
+    void desistir(QWidget *tela, const QString &modo, const QString &valor);
 
     // Declared before sessao_, so it is destroyed after the session that holds a pointer to it.
     Respostas respostas_;
@@ -227,6 +260,68 @@
     // Reached only when the checks above pass. A register that failed is therefore also reported
     // as missing by everyRegisterIsWalked.
     percorridas_ << classe;
+}
+
+// Short of "Salvar", a typed row is left only by "Cancelar": the close guard refuses, says what to
+// do and keeps the row; "Cancelar" gives it up, with nothing pending and nothing stored.
+void TstDigitacao::onlyCancelarGivesTheRowUp()
+{
+    QFETCH(QString, classe);
+    QFETCH(QString, modo);
+    QFETCH(QString, valor);
+    problemas_.clear();
+    bool mostrada = false;
+    bool temCancelar = true;
+    app::Navigation::ScopedExibidor exibidor([&](QWidget *tela) {
+        if (mostrada)
+            return;
+        mostrada = true;
+        tela->show();
+        QApplication::processEvents();
+        // Looked up before anything is typed: without the step the row would stay in edit for the
+        // tests that follow.
+        records::RecordController *c = controladorCom(tela, modo);
+        temCancelar = !c || c->action(records::Button::Cancelar);
+        if (temCancelar)
+            desistir(tela, modo, valor);
+        tela->hide();
+    });
+    app::Navigation::abrir(classe, nullptr);
+    QVERIFY2(mostrada, qPrintable(classe));
+    if (!temCancelar)
+        QSKIP("no \"Cancelar\" on this register");
+    QVERIFY2(problemas_.isEmpty(), qPrintable(problemas_.join("; ")));
+}
+
+void TstDigitacao::desistir(QWidget *tela, const QString &modo, const QString &valor)
+{
+    const FechaOutras fechaOutras(tela);
+    const auto [c, campo, idx, digitado] = digitar(tela, modo, valor);
+    if (!c)
+        return;
+    data::TableDataset *ds = c->dataset();
+    // Other rows may already hold the same value, so the count is compared, not its presence.
+    const qint64 antes = noServidor(ds, campo, digitado);
+
+    // A screen declared without the close guard has nothing to refuse with.
+    if (!c->variants().noCloseGuard) {
+        respostas_.shown.clear();
+        if (c->podeFechar())
+            problemas_ << QStringLiteral("a tela fecharia com a linha digitada");
+        else if (!respostas_.texts().contains(records::Texts::msgSalveOuCancele()))
+            problemas_ << QStringLiteral("não fechou sem dizer por quê: ") + respostas_.texts().join(" | ");
+        if (!c->isEditingState() || !pendente(ds, idx, digitado))
+            problemas_ << QStringLiteral("a linha digitada sumiu ao tentar fechar");
+    }
+
+    c->action(records::Button::Cancelar)->trigger();
+    QApplication::processEvents();
+    if (c->isEditingState())
+        problemas_ << QStringLiteral("\"Cancelar\" não terminou a edição");
+    if (pendente(ds, idx, digitado))
+        problemas_ << QStringLiteral("\"Cancelar\" deixou a linha pendente");
+    if (const qint64 depois = noServidor(ds, campo, digitado); depois != antes)
+        problemas_ << QStringLiteral("\"Cancelar\" mudou o servidor: %1 linhas antes, %2 depois").arg(antes).arg(depois);
 }
 
 // "Salvar" with the required field blank names that field: the long-known message for a name,
@@ -501,7 +596,7 @@
     return false;
 }
 
-bool TstDigitacao::noServidor(data::TableDataset *ds, const QString &campo, const fb::Value &v)
+qint64 TstDigitacao::noServidor(data::TableDataset *ds, const QString &campo, const fb::Value &v)
 {
     // A read-committed, read-only transaction, so the count sees only what the screen has
     // committed.
@@ -516,43 +611,29 @@
             n = rs->value(0).toInt();
     }
     tra.commit();
-    return n > 0;
-}
-
-void TstDigitacao::percorrer(QWidget *tela, const QString &modo, const QString &valor)
-{
-    // The windows a step opens by themselves (searches, filters) are closed as soon as they show.
-    QTimer fechaOutras;
-    // Every 10 ms, any modal window other than the screen is closed. If it refuses to close, it is
-    // hidden.
-    fechaOutras.setInterval(10);
-    connect(&fechaOutras, &QTimer::timeout, tela, [tela] {
-        if (QWidget *w = QApplication::activeModalWidget(); w && w != tela) {
-            w->close();
-            if (w->isVisible())
-                w->hide();
-        }
-    });
-    fechaOutras.start();
-
+    return n;
+}
+
+TstDigitacao::Digitada TstDigitacao::digitar(QWidget *tela, const QString &modo, const QString &valor)
+{
     // No controller, or a start action that is disabled or that starts no edit, ends this register
     // with a note.
     records::RecordController *c = controladorCom(tela, modo);
     if (!c) {
         problemas_ << QStringLiteral("nenhum cadastro com \"%1\"").arg(modo);
-        return;
+        return {};
     }
     data::TableDataset *ds = c->dataset();
     QAction *inicio = c->action(modo == QLatin1String("Novo") ? records::Button::Novo : records::Button::Editar);
     if (!inicio->isEnabled()) {
         problemas_ << modo + QStringLiteral(" desabilitado");
-        return;
+        return {};
     }
     inicio->trigger();
     QApplication::processEvents();
     if (!c->isEditingState()) {
         problemas_ << modo + QStringLiteral(" não começou a edição: ") + respostas_.texts().join(" | ");
-        return;
+        return {};
     }
 
     // The required field, typed as the clerk types it.
@@ -586,8 +667,19 @@
     const fb::Value digitado = ds->value(campo);
     if (digitado.isNull()) {
         problemas_ << QStringLiteral("o campo obrigatório ficou vazio");
+        return {};
+    }
+    return {c, campo, idx, digitado};
+}
+
+void TstDigitacao::percorrer(QWidget *tela, const QString &modo, const QString &valor)
+{
+    // Started before the row is begun, so a window opened by the start action is closed too.
+    FechaOutras fechaOutras(tela);
+    const auto [c, campo, idx, digitado] = digitar(tela, modo, valor);
+    if (!c)
         return;
-    }
+    data::TableDataset *ds = c->dataset();
 
     respostas_.shown.clear();
     // Gathered once, before any step. QPointer lets the loop skip controls that an earlier step
